Bass volumes can come out one step too low in the module. The bass level is 1.14, so a note written at 25 should be 28.5 and round up to 29, but `mixed_volume` gives 28. `mixed_change` has the same fault for a change of 25 or -25. Halves on other channels round away from zero, as they should. Volumes and changes must follow the level as written in the table, with halves always rounded away from zero. Every other volume from 0 to 64 keeps its present result, and a volume that ends above 64 is still refused.

`mixed_volume` and `mixed_change` both multiply an integer by a `double` from `levels` and pass the product to `std::lround`. `lround` rounds halves away from zero, which is the right rule here. The trouble is that the product it receives is not always the one the table promises. Levels such as 1.14 have no exact binary form, so a product that should end in exactly .5 can arrive slightly below it.

The bass shows this. The `double` nearest to 1.14 is a little smaller than 1.14. For a volume of 25 the true product is 28.5, but the computed one is the next `double` below 28.5, so `lround` returns 28. On the lead, 25 times 1.26 is 31.5, and because the `double` for 1.26 lies slightly above 1.26, the result is 32. The same rule therefore gives different answers depending on how each level happens to be stored. A person balancing the parts from the table has no way to see that.

Every level in the table has at most two decimals, so I can hold the levels as whole hundredths and do the arithmetic in `int`. The bass becomes 114, and 25 times 114 is exactly 2850. Adding 50 and dividing by 100 gives 29. The lead gives 3150 and still ends at 32. Integer division truncates towards zero, so a negative product needs 50 subtracted instead of added: a change of -25 on the bass becomes -2850, then -2900, then -29. Adding 50 regardless of sign would give -28 there, and a fall would no longer match a rise of the same size.

I considered keeping the `double` table and adding a small tolerance before `lround`. That would hide the error behind a number that needs its own justification, and it would need the same care with the sign. Raising 1.14 slightly in the table would fix one entry and leave the trap for the next level someone tunes. Whole hundredths remove the cause, and they still allow the same two-decimal tuning. The cost is that a level finer than a hundredth can no longer be written, and no present level needs one.

Both functions must use the same calculation. Note volumes and fades go through `mixed_volume` and `mixed_change` respectively, and a fade to silence only lands on zero if the change equals the note's scaled volume. I therefore put the scaling in one local helper that both call. The comment above the table has to change too, because it speaks of a level above 1, which becomes a level above 100. With both `lround` calls gone, `<cmath>` has no further use here.

Going through the ten levels for volumes from 0 to 64, the only result that moves is the bass at 25. Other halves, such as 5 on the chord stabs (6.5, giving 7) or 50 on the crash and sweep (63.5, giving 64), already round up and stay as they are. The limit check is untouched: a bass note at 56 gives 63.84 and so 64, while 60 gives 68.4, rounds to 68 and still throws with the same message. If the song does write a bass note or a fade of 25, the module it builds will differ by that one step, so any stored copy of the module that is compared with a fresh build still has to be checked.

A test should pin 29 for `mixed_volume(ch_bass, 25)`, and 29 and -29 for `mixed_change` with 25 and -25. I would add a half on another channel, such as the lead at 25 giving 32, to show that the rule is common to the channels. A fall that is not a half, such as -16 on the pad giving -19, guards the negative branch against rounding too far.

@@ -21,7 +21,6 @@
 // the pad and the choir stay beneath the lead.
 #include "mix.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,31 +30,39 @@
 
 namespace {
 
-// Multiplies the volumes the song writes; a level above 1 must keep the
-// channel's loudest note at or below 64.
-constexpr double levels[channel_count] = {
-    1.0,   // kick: at the top
-    0.9,   // snare: its backbeats land on the kick; a little under it
-    1.0,   // hats
-    1.14,  // bass: its loudest notes (56) at 64
-    1.26,  // lead: clear, just under the kick
-    1.3,   // chord stabs
-    1.2,   // pad
-    1.3,   // choir
-    1.2,   // pluck
-    1.27,  // crash and sweep
+// Multiplies the volumes the song writes, in hundredths; a level above 100 must
+// keep the channel's loudest note at or below 64. Whole numbers, because a
+// binary fraction can fall just short of a half (1.14 x 25) and round down.
+constexpr int level_hundredths[channel_count] = {
+    100,  // kick: at the top
+    90,   // snare: its backbeats land on the kick; a little under it
+    100,  // hats
+    114,  // bass: its loudest notes (56) at 64
+    126,  // lead: clear, just under the kick
+    130,  // chord stabs
+    120,  // pad
+    130,  // choir
+    120,  // pluck
+    127,  // crash and sweep
 };
+
+// `value` at the channel's level, to the nearest whole step; halves go away from
+// zero, so that a rise and a fall of the same size stay equal.
+int at_level(int channel, int value) {
+    const int hundredths = value * level_hundredths[channel];
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
 
 }  // namespace
 
 int mixed_volume(int channel, int volume) {
-    const int v = static_cast<int>(std::lround(volume * levels[channel]));
+    const int v = at_level(channel, volume);
     if (v > 64)
         throw std::logic_error("channel " + std::to_string(channel) + ": volume " + std::to_string(volume) +
                                " at its level is " + std::to_string(v) + ", above 64");
     return v;
 }
 
-int mixed_change(int channel, int change) { return static_cast<int>(std::lround(change * levels[channel])); }
+int mixed_change(int channel, int change) { return at_level(channel, change); }
 
 }  // namespace song
